A transition that only waits for a trigger or a bool has to spell out a full object for each condition, such as {"parameter": "jump", "mode": "if"}. Let an entry of "conditions" also be a plain text: "jump" for the parameter being set, "!jump" for it not being set. This keeps animator data short and readable. Object entries must load as before, and saved data must keep its present form.

`AnimatorTransition::describe` binds "conditions" to a plain vector member with `optional`, so the generic list codec reads it and hands each entry to the record codec of `AnimatorCondition`. That codec accepts only an object. The modes "if" and "ifNot" need only a parameter name and a yes or no, yet they cost a two-key object, just one key fewer than a comparison with a threshold. A text entry carries enough information for these two modes, but today it is a load error.

I want the short form to belong to the list inside a transition. `RecordFields` already offers `own` for a key that a record reads and writes itself, and the parameter's value already uses a pair of functions in that style. The alternative is a separate `FieldCodec` specialization for `AnimatorCondition`. However, that type already gets its codec from its `describe`, and a specialization that exists only in this source file could disagree with what another file instantiates. Adding symbols to the mode names would not help either, because the entry would still have to be an object.

Take "conditions": ["jump", "!grounded"]. At present the first entry fails, and the transition reports that "conditions" entry 0 expects an object. With the new reader, entry 0 becomes parameter "jump" with mode `If`, entry 1 becomes parameter "grounded" with mode `IfNot`, and both keep the default threshold of 0. An entry {"parameter": "speed", "mode": "greater", "threshold": 2} still goes through `FieldCodec<AnimatorCondition>`, so it gives the same result and the same faults as now. Both forms can stand in one list.

The texts "" and "!" leave no parameter name, so I refuse them with "names no parameter", and the entry's index goes in front as it does for other faults in a list. Only the first exclamation mark is special, which means that a parameter whose own name starts with one needs the object form or a second mark. The reader keeps the "expects an array" message for data that is not a list, and it assigns the member only after every entry has been read. Whether the named parameter exists is still not decided here, since names are resolved when the animator is created.

Writing stays with the existing vector codec, so a condition loaded from a text is saved as the full object. That loses the shorthand on a round trip, but it leaves the saved form unchanged for anything that reads it. A test should pin down the two short forms, a list that mixes them with an object, the refusal of "" and "!", and the object form on writing. It should also check that a number as an entry still yields "expects an object" with its index.

@@ -92,6 +92,40 @@
     }
 }
 
+// The short form of a condition: "jump" asks that the parameter is set, "!jump" that it is not.
+std::string readShortCondition(const std::string& text, AnimatorCondition& condition) {
+    const bool negated = text.starts_with('!');
+    condition.parameter = negated ? text.substr(1) : text;
+    condition.mode = negated ? AnimatorConditionMode::IfNot : AnimatorConditionMode::If;
+    return condition.parameter.empty() ? "names no parameter" : "";
+}
+
+// Each entry is a condition's object or its short form; one list may mix the two.
+std::string readConditions(const Json& data, AnimatorTransition& transition,
+                           LoadContext& context) {
+    if (!json::isArray(data)) {
+        return "expects an array";
+    }
+    std::vector<AnimatorCondition> conditions(json::size(data));
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const Json& entry = json::at(data, i);
+        const std::string* text = json::string(entry);
+        const std::string error =
+            text != nullptr ? readShortCondition(*text, conditions[i])
+                            : FieldCodec<AnimatorCondition>::read(entry, conditions[i], context);
+        if (!error.empty()) {
+            return "entry " + std::to_string(i) + " " + error;
+        }
+    }
+    transition.conditions = std::move(conditions);
+    return {};
+}
+
+// Always writes the objects, also for conditions that were read from the short form.
+void writeConditions(const AnimatorTransition& transition, Json& out) {
+    FieldCodec<std::vector<AnimatorCondition>>::write(transition.conditions, out);
+}
+
 std::string notNegative(const float& seconds) {
     return seconds < 0.0f ? "must not be negative" : "";
 }
@@ -189,7 +223,7 @@
 void AnimatorTransition::describe(RecordFields<AnimatorTransition>& r) {
     r.optional("from", &AnimatorTransition::from)
         .required("to", &AnimatorTransition::to)
-        .optional("conditions", &AnimatorTransition::conditions)
+        .own("conditions", false, readConditions, writeConditions)
         .optional("atEnd", &AnimatorTransition::atEnd);
 }
 
